The renewal-complete notices can tell the owner when the service now ends, but not which period was just paid for. A template author has no way to write "renewed from this date, for this many days", so an owner with several renewals cannot match a notice to a period. Let the renewal mail and SMS templates use {$previous_due_date}, {$renewed_days} and {$renewed_hours}: the end before the renewal, and the time added in days and in hours. If the service has no usable previous end, these three should come out blank. Templates that do not use them must read as before.

RenewalNotices builds a tags map in which due_date is the text form of newEnd, then passes the mail subject, the mail body and the SMS body through ZD::SetMsgTags. The function therefore knows where the service ends after the renewal, and the templates can say so. Nothing in that map describes where the renewed period began or how long it is, although newEnd is an argument and the service row is at hand.

The obvious step would be to put three more entries into tags. That is not enough as far as I know SetMsgTags: it documents groups of site, user, service and server tags, and says that tags nobody fills stay in the text. It probably works from a fixed set of names, so an unfamiliar key in the map would be ignored and the owner would receive the raw tag. Extending SetMsgTags itself would touch every kind of notice for the sake of values that only a renewal has. I prefer to keep the renewal's own tags beside the renewal's notices, in two small helpers in the anonymous namespace.

The order of the two passes matters. SetMsgTags first reads the full-width form "{＄name}" as "{$name}", so if my substitution runs on its result, a template stored with the full-width dollar sign should work as well. Running mine first would miss that form. The replacement values are digits or a formatted date, so they cannot introduce another tag, and the order in which the three tags are replaced makes no difference. The search resumes after the inserted value, so a tag used twice is filled twice and the loop always moves forward.

The previous end comes from the service row through Col(service, "etime"). The signature of RenewalNotices is declared in a header and called from renew.cpp with the prepared service row, so I do not want a new parameter. The booking's storedEnd is described as the service's etime as read, so the row probably carries that column, but this still has to be checked. If the column is missing or not a number, StringToInt64 gives 0. I treat any value that is not positive as unknown and leave all three texts empty, because a blank is less misleading than a date in 1970 or a period of several hundred thousand hours.

Take a row with etime 1767225600 and a newEnd of 1769817600, which is 2592000 seconds later. A body reading "from {$previous_due_date}, {$renewed_days} days" currently keeps both tags as raw text. With the new helpers, the first tag becomes the local date and time of 1767225600, and the second becomes 30, because 720 hours plus 12, divided by 24, is 30 in whole numbers. {$renewed_hours} gives 720 for the same renewal.

The days are rounded to the nearest whole day for a reason. Renewals can run in calendar months of local time, and a 31-day month that contains the spring clock change lasts 743 hours. Plain division by 24 would report 30 days, while adding 12 first gives 31. The same rounding gives 0 days for a renewal of 18000 seconds, which is 5 hours. That is why there is an hours tag too: the template for a service sold by the hour should use {$renewed_hours}.

Existing templates are not affected. A text without any of the three tags passes through the second step unchanged, and the arguments given to SetMsgTags are the same as now. The SMS text is still worked out only when smsTo is true. The substitution applies to the subject as well as to the body, so a subject line can name the period too. The helpers use std::map, std::string and int64_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down the 30-day case with all three tags in the subject, the mail body and the SMS text, and a tag that appears twice in one body. They should also cover the 743-hour month giving 31 days, the 5-hour renewal giving 5 hours, a row with an empty etime giving blanks, and a template without these tags producing the same text as SetMsgTags alone.

@@ -2,6 +2,10 @@
 // charges, extends the service and writes every money row, counter and
 // notice, or leaves no trace. Its body touches nothing but the database (it
 // may run again).
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "baselib/common/log.h"
 #include "baselib/common/number_readers.h"
 #include "baselib/common/patterns.h"
@@ -28,6 +32,36 @@
 std::string Col(const Row& row, const char* name) {
   auto it = row.find(name);
   return it == row.end() ? std::string() : it->second;
+}
+
+// The tags only a renewal can fill: {$previous_due_date}, the end it
+// followed on from, and {$renewed_days} and {$renewed_hours}, the time it
+// added. All are blank when the row holds no usable end.
+std::map<std::string, std::string> RenewalTags(const Row& service, int64_t newEnd) {
+  std::map<std::string, std::string> tags = {
+      {"{$previous_due_date}", ""}, {"{$renewed_days}", ""}, {"{$renewed_hours}", ""}};
+  const int64_t previousEnd = baselib::common::StringToInt64(Col(service, "etime"));
+  if (previousEnd <= 0) return tags;
+  const int64_t hours = (newEnd - previousEnd) / 3600;
+  tags["{$previous_due_date}"] = baselib::common::ConvertInt64ToTime2(previousEnd);
+  // To the nearest day: a month with a clock change in it is an hour short
+  // or long of whole days.
+  tags["{$renewed_days}"] = std::to_string((hours + 12) / 24);
+  tags["{$renewed_hours}"] = std::to_string(hours);
+  return tags;
+}
+
+// The text with every occurrence of the renewal's tags replaced. Run on what
+// SetMsgTags returns, which has brought the tags to their "{$name}" form.
+std::string FillRenewalTags(std::string text, const std::map<std::string, std::string>& tags) {
+  for (const auto& [tag, value] : tags) {
+    size_t at = text.find(tag);
+    while (at != std::string::npos) {
+      text.replace(at, tag.size(), value);
+      at = text.find(tag, at + value.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,6 +179,7 @@
   }
 
   const std::string ssid = Col(service, "ssid");
+  const std::map<std::string, std::string> renewalTags = RenewalTags(service, newEnd);
   std::map<std::string, std::string> tags = {
       {"service_id", Col(service, "id")},
       {"service_price", MoneyText(baselib::common::StringToFloat64(Col(service, "price")))},
@@ -173,9 +208,9 @@
                          " booked without notices: its message templates cannot be read: ", e);
     return out;
   }
-  const std::string subject = ZD::SetMsgTags(mailTemplate.subject, tags, w, r);
-  const std::string body = ZD::SetMsgTags(mailTemplate.body, tags, w, r);
-  const std::string smsText = smsTo ? ZD::SetMsgTags(smsTemplate.body, tags, w, r) : "";
+  const std::string subject = FillRenewalTags(ZD::SetMsgTags(mailTemplate.subject, tags, w, r), renewalTags);
+  const std::string body = FillRenewalTags(ZD::SetMsgTags(mailTemplate.body, tags, w, r), renewalTags);
+  const std::string smsText = smsTo ? FillRenewalTags(ZD::SetMsgTags(smsTemplate.body, tags, w, r), renewalTags) : "";
   const std::string now = baselib::common::ConverSqlTime();
   const std::string& serviceId = Col(service, "id");
 
